The message tests only cover trees in which the first handler with an entry takes the message, because the test document and pane always answer that they took it. The part of the contract that matters for views below a document stays untested: what happens when a handler declines. Please make it possible for these test handlers to decline. Then cover the order in which a tree is asked, where the asking stops, the result when nobody takes the message, the sender exclusion flag below a declining root, disconnected children, and a pane under a document.

The test document's OnAnalyze records what it saw and then returns 0, and the pane's OnAnalyze increments hits and returns 0. In an event table, 0 from a message member means that the member took the message. Both handlers therefore accept every kAnalyzeId message that reaches them, and a test has no way to make them answer otherwise.

That shapes what a tree test can show. After second sends its message, the existing checks see that root.seen has one element and first.seen is empty, and the comment says that the root has the entry and takes it. This is correct, but it only proves that the message enters at the root. No child is asked, so the order of the children plays no part in the outcome.

The contract has more to it than that. KivEventHandlerT::HandleMessage filters the message, tries its own table chain, and passes the message to its children when the chain did not take it. The children are asked in the order they were added, and the first one that takes the message ends the search. If that forwarding were dropped or reversed, a tree whose root always accepts would give the same results as before.

The smallest remedy is to make the answer a property of the test handler. I give the document and the pane an analyzeResult member that starts at 0, and OnAnalyze returns it. With the default, each test that does not touch the member gets the same 0 from OnAnalyze as today, so the present expectations keep their meaning.

An alternative is a separate document class without a kAnalyzeId entry, used as the root. That would reach the children too, but through a different path: no entry found, instead of an entry that answers non-zero. The second path is the one where a member runs, has its side effects and still lets the message go on. A data member also lets one object decline first and accept later in the same test, which a second class cannot do.

Order needs something shared between the handlers. Each document's seen vector tells whether that document was asked, but two vectors on two objects cannot tell which was asked first. So the document gets an optional pointer, asked, to a list of documents, and OnAnalyze appends this when the pointer is set. The list lives in the fixture, so it is destroyed after the documents, which are locals of the test bodies.

The fixture also gets a helper, Trace, which sets the answer and connects a document to the list. Without it each test would repeat two assignments per handler. The pane needs no such link: its hits counter is enough, because the pane test only has to know whether the pane was reached.

Take the payload {3, 4} sent by second in a tree with root, first, second and a grandchild under first. With the present handlers the root records "analyze 3..4 flags 0" and answers 0, so the send gives S_OK and the other three record nothing. With all four set to answer 1, each of them records that same text once, the list reads root, first, grandchild, second, and the send gives S_FALSE. The host's last delivery is then marked as not taken.

In the second half of that test the grandchild accepts again. The list has to read root, first, grandchild and stop there, with S_OK as the result. This pins down that acceptance deep in one branch is carried back up to the root and keeps the next branch from being asked. In the existing tree test I add the shallower form: the root declines {5, 6}, first takes it, and second sees nothing even though it is the sender.

The flag KIV_MSGFLAG_NOT_TO_SENDER deserves its own case, because FilterMessage is applied by each handler and not only at the root. When a child sends with that flag and the root declines, the message comes back down to the child that sent it. The child must refuse it and its sibling must still be asked, so the list is root, sibling and the sender's seen stays empty. If the sibling declines as well, the result is S_FALSE, since the sender does not count as a last resort.

The disconnect test already checks the pointers and reference counts after middle.Reset(). A declining parent adds the observable consequence: a message sent to it from outside gives S_FALSE and only the parent is in the list, although middle, a and b would all accept. Then a sends a message of its own and takes it itself, so the list grows by a alone. I leave middle out as a sender, because its target is null after the reset and that is a different question.

For the pane, declining has to travel through the proxy. With analyzeResult at 1, a message sent from outside to the proxy gives S_FALSE while hits goes from 2 to 3, which separates "asked and declined" from "refused by the filter", where hits does not move. A further test puts the proxy below a document. The document declines and the pane takes the message, then both decline, and finally the document accepts and the pane's count stays at 2.

Ownership needs some care in these trees. A parent holds one reference per child, and a grandchild also holds its root, because the root is its target but not its parent. The new tests therefore remove the children they added before the locals go out of scope, innermost first, and the proxy is removed from the document in the same way. The extra send in the existing tree test should leave root.refs as it was, since delivery probably releases whatever it takes, just as the send before it does.

I considered checking PumpMessages with a declining handler too, but leave it alone. It returns how many messages it delivered, and whether an untaken message counts as delivered would have to be checked first. The posted-message path also says nothing about the order in which a tree is asked, which is the subject here.

@@ -39,12 +39,15 @@
   LONG OnAnalyze(const RangePayload& p) {
     seen.push_back("analyze " + std::to_string(p.first) + ".." + std::to_string(p.last) +
                    " flags " + std::to_string(MessageFlags()));
-    return 0;
+    if (asked != nullptr) asked->push_back(this);
+    return analyzeResult;
   }
   void OnChanged(LONG_PTR data) { seen.push_back("changed " + std::to_string(data)); }
 
   int refs = 1;
   std::vector<std::string> seen;
+  LONG analyzeResult = 0;                    // OnAnalyze's answer: 0 takes the message
+  std::vector<const Doc*>* asked = nullptr;  // when set, OnAnalyze appends this document
 };
 EventTableEntry Doc::kivEventTable[] = {
     EventTableHeader(),
@@ -57,9 +60,10 @@
  public:
   LONG OnAnalyze() {
     ++hits;
-    return 0;
+    return analyzeResult;
   }
   void OnChanged(LONG_PTR) { ++events; }
+  LONG analyzeResult = 0;  // OnAnalyze's answer: 0 takes the message
   int hits = 0;
   int events = 0;
 };
@@ -71,6 +75,13 @@
  protected:
   TestSuite::TestHost testHost;
   Kiv::Host& host = testHost.host();
+
+  // Makes `doc` answer analyze messages with `result` (0 takes them) and record its turn.
+  void Trace(Doc& doc, LONG result) {
+    doc.analyzeResult = result;
+    doc.asked = &asked;
+  }
+  std::vector<const Doc*> asked;  // the traced documents in the order they were asked
 };
 
 TEST_F(MessageTest, SenderMessageReachesEventMapLikeAnOutsideMessage) {
@@ -139,6 +150,13 @@
   EXPECT_EQ(second.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, RangePayload{5, 6}), 0), S_OK);
   EXPECT_EQ(root.seen.size(), 1u);
   EXPECT_TRUE(first.seen.empty());
+  // Declined by the root, it goes to the children; the first one that takes it ends the asking.
+  Trace(root, 1);
+  Trace(first, 0);
+  Trace(second, 0);
+  EXPECT_EQ(second.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, RangePayload{5, 6}), 0), S_OK);
+  EXPECT_EQ(asked, (std::vector<const Doc*>{&root, &first}));
+  EXPECT_TRUE(second.seen.empty());
 
   // Grandchild: targets the root, holding it (the target is not its parent).
   Doc grandchild;
@@ -149,6 +167,56 @@
   EXPECT_EQ(root.refs, 1);
   root.RemoveChild(&first);
   root.RemoveChild(&second);
+}
+
+TEST_F(MessageTest, DeclinedMessageVisitsTheTreeDepthFirst) {
+  Doc root, first, second, grandchild;
+  root.AddChild(&first);
+  root.AddChild(&second);
+  first.AddChild(&grandchild);
+  for (Doc* d : {&root, &first, &second, &grandchild}) Trace(*d, 1);
+  RangePayload range{3, 4};
+  // Nobody takes it: every handler is asked once, a child's own children before its sibling.
+  EXPECT_EQ(second.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, range), 0), S_FALSE);
+  EXPECT_EQ(asked, (std::vector<const Doc*>{&root, &first, &grandchild, &second}));
+  EXPECT_FALSE(host.Deliveries().back().taken);
+  for (Doc* d : {&root, &first, &second, &grandchild}) {
+    ASSERT_EQ(d->seen.size(), 1u);
+    EXPECT_EQ(d->seen[0], "analyze 3..4 flags 0");
+  }
+  // Taken by the grandchild: the next branch is not asked.
+  asked.clear();
+  grandchild.analyzeResult = 0;
+  EXPECT_EQ(second.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, range), 0), S_OK);
+  EXPECT_EQ(asked, (std::vector<const Doc*>{&root, &first, &grandchild}));
+  EXPECT_TRUE(host.Deliveries().back().taken);
+  first.RemoveChild(&grandchild);
+  root.RemoveChild(&first);
+  root.RemoveChild(&second);
+}
+
+TEST_F(MessageTest, Flag8MessageDeclinedByTheRootSkipsOnlyItsSender) {
+  Doc root, sender, sibling;
+  root.AddChild(&sender);
+  root.AddChild(&sibling);
+  Trace(root, 1);
+  Trace(sender, 0);
+  Trace(sibling, 0);
+  // The message comes back down to its sender, which refuses it; the sibling takes it.
+  EXPECT_EQ(sender.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, RangePayload{}),
+                                  KIV_MSGFLAG_NOT_TO_SENDER),
+            S_OK);
+  EXPECT_EQ(asked, (std::vector<const Doc*>{&root, &sibling}));
+  // With the sibling declining as well nobody is left.
+  asked.clear();
+  sibling.analyzeResult = 1;
+  EXPECT_EQ(sender.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, RangePayload{}),
+                                  KIV_MSGFLAG_NOT_TO_SENDER),
+            S_FALSE);
+  EXPECT_EQ(asked, (std::vector<const Doc*>{&root, &sibling}));
+  EXPECT_TRUE(sender.seen.empty());
+  root.RemoveChild(&sender);
+  root.RemoveChild(&sibling);
 }
 
 TEST_F(MessageTest, DisconnectLeavesChildrenAsRoots) {
@@ -166,6 +234,16 @@
     EXPECT_EQ(d->Target(), static_cast<IMessageHandler*>(d));
     EXPECT_EQ(d->refs, 1);  // released by the array
   }
+  // A declining parent has nobody left to ask; a former child takes its own message.
+  Trace(parent, 1);
+  for (Doc* d : {&middle, &a, &b}) Trace(*d, 0);
+  RangePayload range{1, 2};
+  EXPECT_EQ(host.SendFromOutside(&parent, kAnalyzeId, 0, reinterpret_cast<const BYTE*>(&range),
+                                 sizeof(range)),
+            S_FALSE);
+  EXPECT_EQ(asked, (std::vector<const Doc*>{&parent}));
+  EXPECT_EQ(a.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, range), 0), S_OK);
+  EXPECT_EQ(asked, (std::vector<const Doc*>{&parent, &a}));
 }
 
 TEST_F(MessageTest, RemoveChildResults) {
@@ -189,6 +267,32 @@
   EXPECT_EQ(pane.hits, 1);
   EXPECT_EQ(pane.SendNewMessage({kAnalyzeId, 0, 0, nullptr}, 0), S_OK);
   EXPECT_EQ(pane.hits, 2);
+  // A pane that declines is asked, but the message stays untaken.
+  pane.analyzeResult = 1;
+  EXPECT_EQ(host.SendFromOutside(proxy, kAnalyzeId, 0, nullptr, 0), S_FALSE);
+  EXPECT_EQ(pane.hits, 3);
+}
+
+TEST_F(MessageTest, PaneBelowADocumentIsAskedWhenTheDocumentDeclines) {
+  Doc doc;
+  Pane pane;
+  IMessageHandler* proxy = static_cast<IMessageHandler*>(pane.Proxy());
+  doc.AddChild(proxy);
+  doc.analyzeResult = 1;
+  EXPECT_EQ(doc.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, RangePayload{}), 0), S_OK);
+  EXPECT_EQ(doc.seen.size(), 1u);
+  EXPECT_EQ(pane.hits, 1);
+  // Both decline.
+  pane.analyzeResult = 1;
+  EXPECT_EQ(doc.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, RangePayload{}), 0), S_FALSE);
+  EXPECT_EQ(doc.seen.size(), 2u);
+  EXPECT_EQ(pane.hits, 2);
+  // The document takes it: the pane is not asked.
+  doc.analyzeResult = 0;
+  EXPECT_EQ(doc.SendNewMessage(MakeMessageRecord(kAnalyzeId, 0, RangePayload{}), 0), S_OK);
+  EXPECT_EQ(doc.seen.size(), 3u);
+  EXPECT_EQ(pane.hits, 2);
+  doc.RemoveChild(proxy);
 }
 
 TEST_F(MessageTest, PostedMessagesWaitForThePump) {
